Some checks in the takes tests pass without looking at everything they are meant to check. The same-pitch overlap check misses a note that starts under a long earlier one when a short note of that pitch lies between them. The MIDI reading silently ignores a note-off with nothing to end and a note that never ends. The chord audibility check passes a chord that is too short to measure, or that the playback does not fully cover. These cases should be reported, so that a stuck note or an unheard chord fails the test. The plug-in's behaviour stays as it is.

The weakness is in the test helpers, not in the plug-in. Three of them meet a situation they cannot judge, or judge only in part, and carry on without a word. A helper that does this makes the test look stronger than it is, so I want each of them to report what it skips today.

The first is the overlap search over a stored pattern. It sorts the spans of one part and pitch by start, then compares each span only with the one just before it, through `spans[i - 1].second`. That is enough when every note ends before the next but one starts. It is not enough when a long note reaches past its neighbour, because the neighbour's earlier end then hides the long note from the third span.

Take three notes of pitch 60 with spans 0 to 4, 1 to 2 and 3 to 4. The present loop reports the second note, since 1 is less than 4. It then compares the third note's start, 3, with the second note's end, 2, and reports nothing, although the first note is still sounding at 3. Comparing each span with all the earlier ones gives two entries: 0 with 1, and 0 with 3.

This does not change whether the list is empty. If any two spans overlap, the span right after the earlier one starts no later than the other one does, so that neighbouring pair overlaps too and the present loop already finds it. The check in the chord test that expects an empty list therefore gives the same verdict as before. What improves is the failure output, which becomes complete and names both starts instead of one. Keeping only the furthest end seen so far would be cheaper, but it could not say which notes collide, and the lists here are short enough for a nested loop.

The second is the MIDI reading. A note-off is paired with the oldest open note-on of its channel and pitch, but when no note is open the `else if (!starts.empty())` branch is simply not taken and the event vanishes. In the same way, starts still left in `open` when the reader's output ends are dropped on return. The count of `notes` catches a missing pair only when the caller knows how many to expect, and it never catches a surplus note-off.

For example, suppose a file has a note-on for pitch 57 at tick 0 and note-offs at ticks 960 and 1920. Today the reading holds one note and no overlaps, so it looks perfect. With the new `unpaired` list it also holds an entry for the note-off at tick 1920. A lone note-on at tick 0 gives an empty `notes` today and nothing that explains why, whereas the new list says that this note never ended. I keep these entries apart from `overlaps`, because they are a different fault and a mixed list would make the failure harder to read. The wording for channel, pitch and tick is shared by all three messages, so it goes into one small function, `noteAtTick`.

The third is the audibility check. It measures windows from a quarter beat after the chord's start to a quarter beat before its end, and the loop condition also stops at `out.size()`. A chord 0.4 beats long has its `from` 0.25 beats after the start and its `to` only 0.15 beats after it, so the loop body never runs and the chord passes unheard. A playback buffer that ends too early has the same effect on the chords beyond it. I assert first that `to` lies inside the output and then that at least one window fits. After that the `std::min` in the loop condition has no purpose, and the bound is just `to`.

The existing callers should meet both conditions. They play 16 beats of patterns whose chords last about four beats each and end by beat 16, so `to` is at most beat 15.75 and several windows fit in each chord. I use `ASSERT_LE` because measuring a chord that fails either condition tells nothing more.

The new list is useful only if tests look at it, so both tests that read an exported file expect it to be empty: the chord export and the short clip. The playback list is documented as holding one note-on and one note-off per note, and the exporter probably writes its events in the same way, so I expect both files to be cleanly paired. For the short clip this check matters in its own right, because a second note-off in the silent tail would still leave exactly one note in the reading.

The overlap search also deserves a direct case, since the recorded patterns are expected to have no overlaps and so never exercise its reporting. The three spans above make a good one: the expected list is exactly the two pairs, in order, and the pair 1 to 2 with 3 to 4 must be absent. The present loop would return only one entry for it.

@@ -62,19 +62,29 @@
     std::vector<std::string> out;
     for (auto& [key, spans] : byPitch) {
         std::sort(spans.begin(), spans.end());
+        // A long note may reach past its next neighbour: each note is compared with all before it.
         for (size_t i = 1; i < spans.size(); ++i)
-            if (spans[i].first < spans[i - 1].second - 1e-9)
-                out.push_back("part " + std::to_string(key.first) + " pitch " + std::to_string(key.second) + " at " +
-                              std::to_string(spans[i].first));
+            for (size_t j = 0; j < i; ++j)
+                if (spans[i].first < spans[j].second - 1e-9)
+                    out.push_back("part " + std::to_string(key.first) + " pitch " + std::to_string(key.second) +
+                                  " at " + std::to_string(spans[j].first) + " and " + std::to_string(spans[i].first));
     }
     return out;
 }
 
+std::string noteAtTick(int channel, int pitch, long tick)
+{
+    return "channel " + std::to_string(channel) + " pitch " + std::to_string(pitch) + " at tick " +
+           std::to_string(tick);
+}
+
 // What an independent reader (mido) finds in a MIDI file: the notes as (channel, pitch, on
-// tick, off tick) paired first-in first-out, the overlaps of one pitch, and the end tick.
+// tick, off tick) paired first-in first-out, the overlaps of one pitch, the note-ons and
+// note-offs left without a partner, and the end tick.
 struct MidiReading {
     std::vector<std::tuple<int, int, long, long>> notes;
     std::vector<std::string> overlaps;
+    std::vector<std::string> unpaired;
     long endTick = -1;
 };
 
@@ -92,12 +102,13 @@
             auto& starts = open[{channel, pitch}];
             if (kind == "note_on" && velocity > 0) {
                 if (!starts.empty())
-                    r.overlaps.push_back("channel " + std::to_string(channel) + " pitch " + std::to_string(pitch) +
-                                         " at tick " + std::to_string(tick));
+                    r.overlaps.push_back(noteAtTick(channel, pitch, tick));
                 starts.push_back(tick);
             } else if (!starts.empty()) {
                 r.notes.emplace_back(channel, pitch, starts.front(), tick);
                 starts.erase(starts.begin());
+            } else {
+                r.unpaired.push_back("note-off without a note: " + noteAtTick(channel, pitch, tick));
             }
         } else if (kind == "end") {
             lines >> r.endTick;
@@ -105,6 +116,9 @@
         std::string rest;
         std::getline(lines, rest);
     }
+    for (const auto& [key, starts] : open)
+        for (const long tick : starts)
+            r.unpaired.push_back("note never ended: " + noteAtTick(key.first, key.second, tick));
     return r;
 }
 
@@ -208,7 +222,10 @@
     for (const auto& [span, pitches] : chords) {
         const auto from = static_cast<size_t>((span.first + 0.25) * kBeat);
         const auto to = static_cast<size_t>((span.second - 0.25) * kBeat);
-        for (size_t pos = from; pos + kWindow <= std::min(to, out.size()); pos += kWindow / 2) {
+        // Without these a chord that is cut off or too short would pass unheard.
+        ASSERT_LE(to, out.size()) << "the output covers the chord at beat " << span.first;
+        ASSERT_LE(from + kWindow, to) << "the chord at beat " << span.first << " is long enough to measure";
+        for (size_t pos = from; pos + kWindow <= to; pos += kWindow / 2) {
             std::vector<double> amplitudes;
             for (int pitch : pitches)
                 amplitudes.push_back(toneAmplitude(out.data() + pos, kWindow, midiToHz(pitch), kRate));
@@ -223,6 +240,18 @@
 }
 
 } // namespace
+
+// The overlap check itself: a long note with two short ones of its pitch inside it overlaps
+// both, also the one that starts after the other short note has ended.
+TEST_F(TakesInUse, OverlapCheckFindsEveryNoteUnderALongOne)
+{
+    const Pattern p = parseNotesText("96 4 4 3\n0 4 60 100 0 0 0\n1 1 60 100 0 1 0\n3 1 60 100 0 2 0\n");
+    const std::vector<std::string> expected = {
+        "part 0 pitch 60 at 0.000000 and 1.000000",
+        "part 0 pitch 60 at 0.000000 and 3.000000",
+    };
+    EXPECT_EQ(samePitchOverlaps(p), expected);
+}
 
 // La menor, ACORDES, 96 BPM: A3 for 2.5 s then F3 for 2.5 s, legato, twice. The Am and F
 // triads share A and C; each chord's tones sound for the whole chord in playback, and
@@ -251,6 +280,7 @@
 
         const MidiReading midi = readMidi(exportMidi("chords.mid"));
         EXPECT_EQ(midi.overlaps, std::vector<std::string>{});
+        EXPECT_EQ(midi.unpaired, std::vector<std::string>{});
         EXPECT_EQ(midi.notes.size(), 12u);
 
         expectEveryChordToneAudible(playback(16.0), p);
@@ -321,6 +351,7 @@
     take(0, voice);
     ASSERT_EQ(storedPattern(pattern()).notes.size(), 1u);
     const MidiReading midi = readMidi(exportMidi("short.mid"));
+    EXPECT_EQ(midi.unpaired, std::vector<std::string>{});
     ASSERT_EQ(midi.notes.size(), 1u);
     EXPECT_LT(std::get<3>(midi.notes[0]), 2 * 960);
     EXPECT_EQ(midi.endTick, 8 * 960) << "End of Track at the loop end";
